The replay effect tests do not cover the flame jet, the one shot meant to outlast its flight. Pin down how long short and long jets last and when they leave the effect list, and that an ordinary shot is not treated as lengthened.

The shot test builds an ordinary round of model 5 with a flight of 40 steps and expects a lifetime of 40, so it covers only the rule that a shot lives exactly as long as it flies. `ShotEffect` documents an exception for `kFlameKind`: the jet lives twice its flight and at least `kFlameMinimumSteps`, which is 120. That end decides when the shot leaves the list and when its follow-up starts, so a slip there would shift what a replay shows without failing the ordinary case.

Two flights are enough to separate the two halves of the rule. A flight of 40 doubles to 80, which is below the minimum, so the lifetime has to be 120. A flight of 100 doubles to 200, which is above it, so the lifetime has to be 200. With only the short flight, a fixed 120 would pass; with only the long one, a missing minimum would pass. I write 120 and 200 as literals so that the expectation does not repeat the calculation it checks.

I go through `SpawnShotEffect` instead of calling `LengthenFlame` on a bare effect, because the header promises that the lengthening happens as the shot is made and does not wait for a draw. The test draws nothing, so a return to lengthening on the first draw would fail it. `firstLifetime` must still hold the bare flight, since the jet's growth and tail depend on it. Running to one step before the end and then to the end itself checks that the jet is present at 119 and gone at 120, and likewise at 199 and 200.

For the ordinary shot I also expect `firstDrawn` to stay 0, as only the flame jet sets it. I leave out what the jet leaves at its target: the look and start of that effect for this model still have to be checked, and the lifetime rule does not depend on them.

@@ -93,6 +93,7 @@
     EXPECT_EQ(shot.raised, 1);
     EXPECT_EQ(shot.secondVariant, 1);
     EXPECT_EQ(shot.seen, 1);
+    EXPECT_EQ(shot.firstDrawn, 0); // only a flame jet is marked as lengthened
     EXPECT_FLOAT_EQ(shot.heading, HeadingDegrees(50.0f, 0.0f));
     // Without an arc there is nothing to follow; a heavy model keeps no origin.
     BattleEvent flat = Shot(0, 40, 24, 1, 0.0f);
@@ -127,6 +128,30 @@
     // of 120 + 80 = 200. It waits in the list until then.
     RunTo(120);
     EXPECT_EQ(OfKind<BlastEffect>().back()->startStep, 200);
+}
+
+TEST_F(Effects, AFlameJetLastsTwiceItsFlightAndAtLeastAHundredAndTwentySteps)
+{
+    struct Case {
+        int32_t flight;
+        int32_t lifetime;
+    } cases[] = {{40, 120}, {100, 200}};
+    for (const Case& c : cases) {
+        fixture.battle->EffectList().RemoveAll(true);
+        gReplayStep = 0;
+        BattleEvent e = Shot(0, c.flight, ShotEffect::kFlameKind, 1);
+        fixture.battle->SpawnShotEffect(&e);
+        // The jet is lengthened as it is made; nothing is drawn in this test.
+        const auto jets = OfKind<ShotEffect>();
+        ASSERT_EQ(jets.size(), 1u);
+        EXPECT_EQ(jets[0]->lifetime, c.lifetime);
+        EXPECT_EQ(jets[0]->firstLifetime, c.flight);
+        EXPECT_NE(jets[0]->firstDrawn, 0);
+        RunTo(c.lifetime - 1);
+        EXPECT_EQ(OfKind<ShotEffect>().size(), 1u);
+        RunTo(c.lifetime);
+        EXPECT_TRUE(OfKind<ShotEffect>().empty());
+    }
 }
 
 TEST_F(Effects, LingeringSmokeLastsFourHundredStepsOrAThousandForClassThree)
